When the clipboard holds plain or Unicode text, the Windows adapter reports and copies the whole memory block, not the text in it. Anything after the terminating zero is counted and carried along, so a short text in a generously sized block looks large against the save limit, and a restore puts the stray bytes back. For the ANSI, OEM and Unicode text formats, the size and the data should end with the terminator, and the two should agree. Text without a terminator, and other formats, should come back as they do today.

For a format held in global memory, dataSize() returns GlobalSize(h), and data() copies GlobalSize(h) bytes out of the locked block. The comment in data() already admits the catch: GlobalSize reports the size of the allocation, which can exceed what was asked for, so the copy may end in extra bytes. For an arbitrary format nothing better is possible, because the adapter has no idea where the content ends. For the standard text formats it does know, because CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are all defined as text that ends at a zero unit.

The difference matters to the service that sits on this port. When it saves the user's clipboard, it walks formats() and asks dataSize() for each one that clipboardSkips() does not leave out, and there is a limit of 67108864 bytes, maxSavedClipboard, on what a save holds. The size it gets is probably what it measures against that limit. A program that allocates a big buffer, writes a short text into it and hands the buffer over therefore makes a tiny text look huge. The restore later passes the saved bytes to setData(), so whatever followed the terminator becomes part of the new block.

Take the text "Hi" as CF_UNICODETEXT. It needs three units, which is 6 bytes. If GlobalSize gives 16 for its block, dataSize() answers 16 today and data() returns 16 bytes, the last 10 of which mean nothing. With the block measured by its content, both answer 6. If the same text sits in a block of 134217728 bytes, dataSize() reports twice the save limit today, and it reports 6 afterwards. As CF_TEXT the same two letters come to 3 bytes.

I want the rule in one place, so contentSize() takes the format, the pointer and the allocated size and decides how many bytes count. It sends the two single-byte formats to terminatedSize<char> and the Unicode one to terminatedSize<wchar_t>, since wchar_t is a UTF-16 unit on Windows. Every other format falls through to the allocated size. The unit width has to be right: a byte-wise search in Unicode text would stop at the high byte of the first Latin letter, so "Hi" would be cut to 2 bytes.

terminatedSize() looks for the first zero unit and includes it in the result. Keeping the terminator is deliberate, because clipboardText() produces format 13 with a terminating 0 unit, and a block restored without one would no longer be proper clipboard text. If the search finds no zero, the function returns n unchanged. I prefer that to guessing: a block that breaks the convention is handed on exactly as it is now, and no byte of it is lost.

An odd allocation size is the other edge in the Unicode case. The search covers n / sizeof(wchar_t) whole units, so with 5 bytes it looks at two units and never reads half a unit past the end. If neither unit is zero, the answer is the full 5 rather than 4, which again matches today's result. A block of size zero gives an empty range and the answer 0.

Measuring content means that dataSize() has to look at the memory, which it does not do today; it only calls GlobalSize. It therefore needs GlobalLock and a matching GlobalUnlock, just as data() does. Two functions that lock, measure and unlock separately could drift apart, and a caller that asks for the size first and the data second relies on them agreeing. So I introduce LockedBlock, which locks in its constructor, works out the content size there and unlocks in its destructor. dataSize() only asks a temporary for size(), while data() keeps one alive during the copy.

The failure paths must keep their present results. When GlobalLock fails, data() returns nullopt, and it still does so because it tests the pointer from the block. dataSize() has no such failure today: it returns whatever GlobalSize says once GetClipboardData has given a handle. LockedBlock keeps the GlobalSize value when the lock fails, so that answer stays the same. The destructor unlocks only after a successful lock. As a side benefit, the block is also released if allocating the vector throws, which the explicit GlobalUnlock at the end of data() does not manage.

I considered trimming in the service instead, after data() returns. That would fix the restored bytes but not the number from dataSize(), so the oversized block would still be weighed by its allocation. Trimming in setData() has the same weakness and would alter bytes that a caller passed on purpose. I also leave registered text-like formats such as HTML or RTF alone. Their numbers are assigned at run time, and not every program ends them with a zero, so the fixed formats are the safe set.

Enhanced metafiles are not touched, since both readers handle them before any global memory call. Reading the user's text should not change in substance either: clipboardTextOf() probably stops at the terminator already, and the terminator is still there. A caller does see a shorter vector and a smaller size for the three text formats. The port describes dataSize() as the size of a format's data, and the new answer fits that description more closely than the allocation does.

A Windows test should place a 64-byte block on the clipboard with "Hi", its terminator and non-zero filler, and expect 6 from dataSize() and the same 6 bytes from data(). The CF_TEXT counterpart should give 3. A registered format with a zero byte in the middle should return the bytes after that zero as well, which guards against the rule spreading to binary data. The fallback for text without a terminator is best checked on terminatedSize()'s logic by reading, because the system may terminate or convert text blocks itself.

@@ -3,6 +3,7 @@
 #include "base/win.h"
 #include "typing/ports.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr std::uint32_t enhMetafile = CF_ENHMETAFILE;
+
+// The bytes up to and including the first zero unit; all n when there is none, so a block that
+// breaks the convention is passed on whole.
+template <class Unit> std::size_t terminatedSize(const void* p, std::size_t n) {
+    const Unit* first = static_cast<const Unit*>(p);
+    const Unit* last = first + n / sizeof(Unit);
+    const Unit* zero = std::find(first, last, Unit{});
+    return zero == last ? n : static_cast<std::size_t>(zero - first + 1) * sizeof(Unit);
+}
+
+// How many of a block's n allocated bytes belong to the format. GlobalSize reports the size of the
+// allocation, which can exceed what was asked for; only the standard text formats say themselves
+// where they end, so any other format may keep extra bytes at its end.
+std::size_t contentSize(std::uint32_t format, const void* p, std::size_t n) {
+    switch (format) {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+        return terminatedSize<char>(p, n);
+    case CF_UNICODETEXT:
+        return terminatedSize<wchar_t>(p, n);
+    default:
+        return n;
+    }
+}
+
+// A global memory block of the clipboard, locked for reading while this lives. When the lock
+// fails, data() is null and size() is the allocation's.
+class LockedBlock {
+public:
+    LockedBlock(std::uint32_t format, HGLOBAL h) : h_(h), p_(::GlobalLock(h)), n_(::GlobalSize(h)) {
+        if (p_) n_ = contentSize(format, p_, n_);
+    }
+    ~LockedBlock() {
+        if (p_) ::GlobalUnlock(h_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const void* data() const { return p_; }
+    std::size_t size() const { return n_; }
+
+private:
+    HGLOBAL h_;
+    const void* p_;
+    std::size_t n_;
+};
 
 // Holds no state, so correct use depends on call order: the calling thread needs a successful
 // open() before empty(), formats(), dataSize(), data() or setData(), and must call close()
@@ -33,7 +79,8 @@
         // A metafile handle is not a global memory block, so GlobalSize cannot measure it; asking
         // for the bits without a buffer returns their size.
         if (format == enhMetafile) return ::GetEnhMetaFileBits(static_cast<HENHMETAFILE>(h), 0, nullptr);
-        return ::GlobalSize(h);
+        // Measured as data() copies it, so the two agree.
+        return LockedBlock(format, h).size();
     }
     std::optional<std::vector<std::uint8_t>> data(std::uint32_t format) override {
         HANDLE h = ::GetClipboardData(format);
@@ -46,14 +93,13 @@
             if (::GetEnhMetaFileBits(emf, n, out.data()) != n) return std::nullopt;
             return out;
         }
-        // GlobalSize reports the size of the allocation, which can exceed what was asked for, so
-        // the copy may end in extra bytes.
-        std::size_t n = ::GlobalSize(h);
-        const void* p = ::GlobalLock(h);
+        // Stays locked until the copy is made.
+        LockedBlock block(format, h);
+        std::size_t n = block.size();
+        const void* p = block.data();
         if (!p) return std::nullopt;
         std::vector<std::uint8_t> out(n);
         if (n) std::memcpy(out.data(), p, n);
-        ::GlobalUnlock(h);
         return out;
     }
     bool setData(std::uint32_t format, std::span<const std::uint8_t> bytes) override {
